The numeric getters in App_MiscOptions (DFM job id, workflow backup status, VSA index archive file id) return status 0 even when the stored option text holds no usable number. The output silently keeps its old value, and the caller cannot tell that from a real answer. A number too large for the output type is worse, because whatever the conversion produces is handed back as if it were stored. In both cases we want the output left alone and getErrorString() to name the job, the option and the offending text. Return codes must stay as they are.

The three numeric getters share one shape. They read the option text with readText, pass it to parseInto when the read answers 0, and return the status member. parseInto returns void, so the getter never learns whether a number was found. The caller gets 0 and a variable that either holds the stored number or still holds what the caller put there.

The second weakness is in the conversion itself. The int overload of parseInto uses sscanf with %d, and the long overload uses %lld. The C standard leaves the result undefined when the digits describe a value that the target type cannot hold. In practice a C library usually stores something and still reports one converted item, so parseInto copies that something into out. An archive file id obtained this way looks valid and belongs to nothing.

A text without a number is a realistic case. setMiscOption is public and takes any text for any option type, and the class header describes getDestinationSnapName as returning the option 17 text unconverted. That is the same option that getWorkFlowDFMJobId parses. A name stored there is therefore a perfectly good text for one reader and useless to the other.

The obvious alternative is to return an error code from the getters. I decide against it because callers test these return values against 0, and the tests do so as well. A text without digits currently counts as a successful read, so turning it into a failure would change control flow in code that works today. The object already carries an error text next to its status, reachable through getErrorString(), so the explanation can go there while the return value stays as it is.

Another option is a member function that does the read, the parse and the message together. That would need a declaration in the class header, and the gain is small. A file-local function template in the anonymous namespace can do the work if each getter hands it errorString by reference, because the getter is a member and has access to that protected field. The three getters then differ only in the option type and the output variable.

For the parsing I replace sscanf with std::strtoll in base 10. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as %lld and %d do, so " 42abc" still gives 42. It also has defined behaviour on overflow: it sets errno to ERANGE, which is why errno is cleared first. The end pointer equals the start when there was nothing to convert. std::from_chars would report the same conditions, but it neither skips blanks nor accepts a plus sign, so some texts that parse today would stop parsing.

One template can serve both output types. After strtoll succeeds, the value is cast to the output type and compared with the long long it came from; if they differ, the number does not fit. For int this catches everything beyond 32 bits on the usual platforms. Where long and long long have the same width, the comparison always holds and ERANGE alone decides. The output is assigned only after both checks, so it keeps its previous value in either failure case.

Take job 3 with the archive file option, type 24, holding "4294967340", and a caller whose archiveFileId is -1. Under the present lines the %d conversion is undefined; on a common 64-bit C library I expect it to keep the low 32 bits, which yields 44, and the getter returns 0. Under the new lines strtoll gives 4294967340, the cast to int gives a different value, and archiveFileId stays -1. The getter still returns 0, and the error text reads: Misc option 24 of job 3: number out of range in "4294967340".

Now take job 4 with the workflow status option, type 18, holding "pending". Today getWorkFlowBackupForDFMJobStatus returns 0, value is untouched, and parseInto leaves no trace of what happened. With the change, the return value and value are the same as before, but the error text becomes: Misc option 18 of job 4: no number in "pending". An empty text goes the same way, with nothing between the quotes.

statusIs needs no new logic. It starts stored at 0 and calls the status getter, so an unusable text is still compared as 0. The named status values run from 1 to 5, so none of them matches and flag comes out false. Because the getter runs on the same object, the explanation is in errorString after the is-style calls too. I only extend the comment there, so that it covers the out-of-range case and says where the reason can be found.

Two details of the error text deserve care. It is written only when the read itself answered 0, so the message of a failed read is never replaced by a parsing complaint. If a back end leaves a remark in the object's text while answering 0, an unusable number overwrites that remark, which I accept because the parsing problem is what the caller needs to know. The message does not linger either, since each operation clears the status and the error text before it starts.

Tests should pin down the cases that differ. For each of the three getters, a text without digits should give status 0, an unchanged output and an error text containing the option type and the job id. An out-of-range text should do the same, with "4294967340" for the int getter and a twenty-digit number for the two long ones. A text such as " 42abc" should still yield 42 with the error text left alone, and a negative number should survive the round trip. A failed read should keep returning its own status with the output untouched.

@@ -1,30 +1,51 @@
 /*
  * Stores and reads per-job options as text through two adaptersOp calls, setMiscOption and
  * getMiscOption, and every typed helper here is built on them. Numeric values are written as
- * decimal text and parsed back with sscanf on read. The workflow status setters and testers all
+ * decimal text and parsed back with strtoll on read. The workflow status setters and testers all
  * share the YK_MISC_OPTION_WORKFLOW_BACKUP_STATUS option. The typed getters return the object's
- * status member rather than readText's code. They leave their output as it was when the read fails
- * or no number is found.
+ * status member rather than readText's code. They leave their output as it was when the read fails,
+ * when no number is found or when the number does not fit the output. In the last two cases the
+ * status is still 0, and the object's error text names the job, the option and its text.
  */
 #include "AppMgr/App_MiscOptions.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 
 using Iface = AdaptersInterface;
 
 namespace {
-// The number at the start of text (after blanks), scanf-style; out is left
-// as it was when there is none.
-void parseInto(const std::string& text, long& out)
+// What parseInto found at the start of a text.
+enum class Parsed { Number, NoNumber, OutOfRange };
+
+// The decimal number at the start of text (after blanks), scanf-style; out
+// is left as it was when there is none or when it does not fit Int.
+template <class Int>
+Parsed parseInto(const std::string& text, Int& out)
 {
     // Example: the text " 42abc" stores 42, while "abc" or an empty string leaves out unchanged.
-    long long v = 0;
-    if (std::sscanf(text.c_str(), "%lld", &v) == 1) out = static_cast<long>(v);
-}
-void parseInto(const std::string& text, int& out)
-{
-    int v = 0;
-    if (std::sscanf(text.c_str(), "%d", &v) == 1) out = v;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) return Parsed::NoNumber;
+    // strtoll reports what long long cannot hold; the comparison finds what Int cannot hold.
+    const Int narrowed = static_cast<Int>(v);
+    if (errno == ERANGE || narrowed != v) return Parsed::OutOfRange;
+    out = narrowed;
+    return Parsed::Number;
+}
+
+// Parses the text read from option optionType of job jobId into out. When out
+// has to keep its old value, errorText says why; otherwise errorText is not touched.
+template <class Int>
+void numberFromOption(long jobId, int optionType, const std::string& text, Int& out, std::string& errorText)
+{
+    const Parsed parsed = parseInto(text, out);
+    if (parsed == Parsed::Number) return;
+    // Example: Misc option 18 of job 4: no number in "abc"
+    errorText = "Misc option " + std::to_string(optionType) + " of job " + std::to_string(jobId) +
+                (parsed == Parsed::NoNumber ? ": no number in \"" : ": number out of range in \"") + text + "\"";
 }
 // Example: -7 becomes "-7"; the setters use this to pass numbers as option text.
 std::string decimal(long value) { return std::to_string(static_cast<long long>(value)); }
@@ -66,9 +87,10 @@
 int App_MiscOptions::getWorkFlowDFMJobId(long jobId, long& dfmJobId, unsigned int qualifier, void* ctx)
 {
     std::string text;
-    // When the read fails, dfmJobId keeps whatever the caller put in it. The return value is
-    // status, not readText's code.
-    if (readText(jobId, YK_MISC_OPTION_DFM_JOB_ID, text, qualifier, ctx) == 0) parseInto(text, dfmJobId);
+    // When the read fails or the text holds no usable number, dfmJobId keeps whatever the caller
+    // put in it. The return value is status, not readText's code.
+    if (readText(jobId, YK_MISC_OPTION_DFM_JOB_ID, text, qualifier, ctx) == 0)
+        numberFromOption(jobId, YK_MISC_OPTION_DFM_JOB_ID, text, dfmJobId, errorString);
     return status;
 }
 
@@ -81,7 +103,8 @@
 int App_MiscOptions::getWorkFlowBackupForDFMJobStatus(long jobId, long& value, unsigned int qualifier, void* ctx)
 {
     std::string text;
-    if (readText(jobId, YK_MISC_OPTION_WORKFLOW_BACKUP_STATUS, text, qualifier, ctx) == 0) parseInto(text, value);
+    if (readText(jobId, YK_MISC_OPTION_WORKFLOW_BACKUP_STATUS, text, qualifier, ctx) == 0)
+        numberFromOption(jobId, YK_MISC_OPTION_WORKFLOW_BACKUP_STATUS, text, value, errorString);
     return status;
 }
 
@@ -118,7 +141,8 @@
 
 int App_MiscOptions::statusIs(long jobId, long value, bool& flag, unsigned int qualifier, void* ctx)
 {
-    // stored starts at 0, so a failed read or unparsable text is compared as 0. flag is written
+    // stored starts at 0, so a failed read, a text without a number or a number out of range is
+    // compared as 0. For the last two rc is 0 and errorString holds the reason. flag is written
     // even when rc is nonzero.
     long stored = 0;
     int rc = getWorkFlowBackupForDFMJobStatus(jobId, stored, qualifier, ctx);
@@ -164,7 +188,7 @@
 {
     std::string text;
     if (readText(jobId, YK_MISC_OPTION_VSA_INDEX_ARCHIVE_FILE, text, qualifier, ctx) == 0)
-        parseInto(text, archiveFileId);
+        numberFromOption(jobId, YK_MISC_OPTION_VSA_INDEX_ARCHIVE_FILE, text, archiveFileId, errorString);
     return status;
 }
 
